The crash loop test kills the launcher only while settings.toml and keybinds.ini are plain files in the installation folder. Users may also keep these files elsewhere and leave symbolic links in the installation. A save must then replace the file behind the link, and a kill there could lose the link or tear the user's real file unnoticed.

Please run the same crash loop on linked files. The links must survive, their targets must stay whole, and other files beside them must stay untouched. After the last full run, interrupted saves must leave nothing behind, and keybinds.ini must be checked as settings.toml is.

The crash loop works on one layout only. The fixture has a single installation folder, `root`, and both files are read from there after each kill and each run but the last. The contract of `platform_write_file_atomic` promises more than that: a symbolic link is followed, its target is replaced and the link stays. The launcher probably saves both files through that function, so a linked installation deserves the same killing as a plain one.

The existing checks would not notice a broken link even if the test set one up. They compare what `read_file` returns for `root / "settings.toml"` and `root / "keybinds.ini"`, and `read_file` follows links. Suppose a save renames its temporary file over the link itself. The path then holds a regular file with exactly the text of `new_settings[v]`, so `s == new_settings[v]` is true and the check passes. Meanwhile the user's real file keeps its old text, and nobody is told that the two have parted.

The leftovers count has a similar blind spot, because `leftovers()` iterates over `root` alone. To replace a link's target by renaming, the temporary file has to lie beside the target, in the other folder. As an example, take a file named `settings.toml.lng-tmp-1` that a killed save leaves in `My Files`. The present count is 0 for it, while a count that also visits `kept` gives 1.

I therefore want the whole loop to run twice, once per layout, with the same assertions. The body of the present test becomes a fixture member, `kill_many_times()`, and each test chooses its layout before calling it. Copying the loop into a second test would be quicker to write, but the two copies would drift apart, and the value here lies in holding both layouts to the same standard. A parameterized test would also work, yet it would change the name of the existing test, which I prefer to keep.

The layout is described by a small list, `links`, where each entry has the file's name in `root` and the exact target stored in the link. The list is empty for the plain layout, so `check_links()` has nothing to do there and the first test keeps its meaning. In the linked layout the function asserts three things for each entry. The path in `root` is still a symbolic link, it still stores the same target, and the file in `kept` is a regular file in its own right.

I make the two links differently on purpose. The one for settings.toml stores a full path, and the one for keybinds.ini stores `../My Files/keybinds.ini`. A relative target counts from the folder of the link, so from `root` it leads to `kept`, which is a sibling of `root`. The launcher starts in the scratch folder, and from there the same text would lead to a `My Files` outside the scratch folder, which does not exist. A save that resolved the target against the current directory would fail or write to the wrong place, and the comparison with the expected text would show it.

`link_files()` creates only the folder and the links, so both links dangle at first. That is fine because the loop lays down a variant before it starts the launcher, and `write_file` opens the path with an ordinary `std::ofstream`, which creates the target through a dangling link. Later writes truncate the target through the link in the same way, so preparing a variant never damages the layout under test.

The order of checks after a kill matters a little. I call `check_links()` before reading the contents, and I wrap it in `ASSERT_NO_FATAL_FAILURE`. If kill 7 replaced a link with a file, the loop would stop with a message that begins with "kill 7" instead of reporting the same lost link for each later kill. Inside the function, the test for a symbolic link is an `ASSERT_TRUE`, since `fs::read_symlink` would throw on a regular file and hide the useful message.

The uninterrupted runs get the same check. Their results serve as the expected new texts, so they should come from an intact layout. Without a check there, a launcher that always replaced links would first be blamed on kill 0, although no kill had anything to do with it.

Since the target folder belongs to the user, the clean-up after interrupted saves must also be careful there. The contract limits it to temporary files of the same target. I put a `notes.txt` of the user's into `kept` and compare its text at the end, so a clean-up that swept too widely would fail the linked test. I do not plant an imitation temporary file, because the full naming scheme of those files is not something this test should fix.

The end of the loop has one more gap that both layouts share. After the last full run, the present code compares settings.toml with `new_settings[0]` but says nothing of keybinds.ini. A last run that saved the settings and skipped the controls would pass. Comparing `keybinds.ini` with `new_controls[0]` closes that, and it is a fair expectation, since that text comes from an uninterrupted run on the same variant. The leftovers count then covers `root` and, where it exists, `kept`.

The cost is a second round of full runs and kills, so this test program takes roughly twice as long. I accept that, because the dangerous moment is short and fewer kills would make the linked case less likely to hit it. As before, the number of kills that fall after the settings save is printed and not asserted, since it depends on the machine. What the two tests pin down holds at any speed: whole files, intact links, and a clean folder after a save that finishes.

@@ -1,7 +1,9 @@
 // The launcher killed (SIGKILL) at random moments, many times, while it
 // writes settings.toml and keybinds.ini: each file is always either the old
 // one or the new one, whole; and what the killed saves left behind is gone
-// after the next save that runs to its end.
+// after the next save that runs to its end. The same holds where the user
+// keeps the two files in another folder and has links to them in the
+// installation: the files behind the links are replaced, the links stay.
 #include "install_support.h"
 #include "platform/platform.h"
 #include "test_support.h"
@@ -25,6 +27,14 @@
  protected:
   lngtest::ScratchDir scratch{"crashloop"};
   fs::path root = scratch / "Larkmoor Native";
+  // The user's own folder, made only by link_files().
+  fs::path kept = scratch / "My Files";
+
+  struct Link {
+    const char* name;  // in `root`, and of the file in `kept`
+    fs::path target;   // as the link stores it
+  };
+  std::vector<Link> links;  // empty: both files lie in `root` itself
 
   void SetUp() override {
     platform_env_set("LNG_TEST_HIDDEN", "1");
@@ -69,14 +79,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
 
+  // Makes links of both files in `root`, to files in `kept` that the next
+  // lay_down() creates. One link stores a full path, the other a path that is
+  // right only from `root`, which is not the folder the launcher starts in.
+  void link_files() {
+    fs::create_directories(kept);
+    links = {{"settings.toml", kept / "settings.toml"},
+             {"keybinds.ini", fs::path("..") / kept.filename() / "keybinds.ini"}};
+    for (const Link& link : links) {
+      ASSERT_TRUE(platform_make_symlink(link.target.string(), (root / link.name).string(), false)) << link.name;
+    }
+  }
+
+  // The links are as link_files() made them, with a real file behind each.
+  void check_links(const std::string& after) {
+    for (const Link& link : links) {
+      const fs::path at = root / link.name;
+      ASSERT_TRUE(fs::is_symlink(at)) << after << " left no link at " << link.name;
+      EXPECT_EQ(fs::read_symlink(at).string(), link.target.string()) << after << " changed the link " << link.name;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kept / link.name)))
+          << after << " left no file behind the link " << link.name;
+    }
+  }
+
+  // Temporary files in the installation and, where there is one, in `kept`.
   size_t leftovers() {
     size_t n = 0;
-    for (auto& e : fs::directory_iterator(root)) n += e.path().filename().string().find(".lng-tmp-") != std::string::npos;
+    for (const fs::path& folder : {root, kept}) {
+      if (!fs::exists(folder)) continue;
+      for (auto& e : fs::directory_iterator(folder)) {
+        n += e.path().filename().string().find(".lng-tmp-") != std::string::npos;
+      }
+    }
     return n;
   }
+
+  // The crash loop itself, on the files as the test has arranged them.
+  void kill_many_times();
 };
 
-TEST_F(CrashLoop, EachFileIsAlwaysTheOldOrTheNewOneWhole) {
+void CrashLoop::kill_many_times() {
   // What an uninterrupted run makes of each variant.
   std::string new_settings[kVariants], new_controls[kVariants];
   double longest = 0;
@@ -85,6 +127,7 @@
     longest = std::max(longest, full_run());
     new_settings[v] = read_file(root / "settings.toml");
     new_controls[v] = read_file(root / "keybinds.ini");
+    ASSERT_NO_FATAL_FAILURE(check_links("whole run " + std::to_string(v)));
     ASSERT_NE(new_settings[v], settings(v));
     ASSERT_NE(new_controls[v], controls(v));
     ASSERT_NE(new_controls[v].find("[pad1]"), std::string::npos);
@@ -103,6 +146,7 @@
     int code = -1;
     platform_process_wait(p, &code);
     platform_process_close(p);
+    ASSERT_NO_FATAL_FAILURE(check_links("kill " + std::to_string(i)));
     const std::string s = read_file(root / "settings.toml");
     const std::string k = read_file(root / "keybinds.ini");
     EXPECT_TRUE(s == settings(v) || s == new_settings[v]) << "kill " << i << " left settings.toml as:\n" << s;
@@ -116,7 +160,21 @@
   lay_down(0);
   full_run();
   EXPECT_EQ(read_file(root / "settings.toml"), new_settings[0]);
+  EXPECT_EQ(read_file(root / "keybinds.ini"), new_controls[0]);
+  check_links("the last run");
   EXPECT_EQ(leftovers(), 0u);
 }
 
+TEST_F(CrashLoop, EachFileIsAlwaysTheOldOrTheNewOneWhole) { kill_many_times(); }
+
+// The saves go to the user's own folder here, so what else is in it must
+// also survive the kills and the clean-up after them.
+TEST_F(CrashLoop, LinkedFilesAreReplacedWholeBehindTheirLinks) {
+  const std::string notes = "the user's own notes\n";
+  ASSERT_NO_FATAL_FAILURE(link_files());
+  write_file(kept / "notes.txt", notes);
+  kill_many_times();
+  EXPECT_EQ(read_file(kept / "notes.txt"), notes);
+}
+
 }  // namespace
